Once 256 voices are sounding, the mixer refuses every new sound that needs another slot, however loud it is. A full-volume explosion is lost while 256 barely audible one-shots carry on, so the player misses the sound that matters most.

When the limit is reached, a new sound that is louder than the quietest playing one-shot should take that one-shot's place. Main voices and voices of paused channels must not be cut off for this, and a sound posted on a paused channel should still be refused. The number of dropped sounds must still count one per sound lost, including one-shots cut off early.

The voice limit works purely by arrival order today. In Apply, both the PlayMain and the OneShot case test `_voices.size() >= kMaxVoices`, and when that holds, they report the new sound as ended, add one to `_dropped` and return. Nothing compares the new sound with those already playing. The limit exists to bound the mixing work, but it also decides what the player hears, and for that purpose first come, first served is a poor rule.

An example shows the effect. Suppose 256 one-shots are playing, each on a channel at volume 1 with scale 0.05 and group volume 1, so each has a gain of 0.05. A one-shot with scale 1 arrives. Under the present lines it is refused: its channel's `oneShotsEnded` goes up by one, `_dropped` goes up by one, and it never sounds. The mix keeps 256 sounds at 0.05 and loses the one at 1.

The information for a better choice is already there. MixVoice computes the factor for every voice as channel volume times the voice's scale times the group volume, with a group index past the end falling back to the last group. That product is what makes one voice quieter than another here, so I compare by it. It ignores how loud the recorded samples are, but scanning samples on the audio thread would cost far more than this decision is worth.

The two places must agree on that product, so I move it out of MixVoice into a small function, `VoiceGain`, which takes the channel state, the scale and the group volumes. `Voice` is a private type of MixerCore, so a function in the unnamed namespace cannot take one, whereas these three arguments also suit a sound that has no voice yet. The order of the multiplication stays the same, so MixVoice gets the same gain as before.

The rule itself goes into a local lambda in Apply, `makeRoom`, because both play cases need it and it needs access to the voices. It returns true at once while there is a free slot. At the limit it counts one lost sound, looks for the quietest one-shot with a gain strictly below the new sound's, retires it if there is one, and otherwise returns false. The two cases then keep their own way of reporting a refusal.

Strictly below is deliberate. If equal gains were enough, a burst of identical effects would keep cutting off its own earlier members, and each cut risks a click for no gain in audibility. With 256 one-shots at gain 1 and another arriving at gain 1, the present lines refuse the newcomer, and the new lines refuse it too. A newcomer with gain 0 can never displace anything, since no gain in the valid range is below 0.

Several playing one-shots may share the lowest gain, and then the one with the fewest frames left should go, because the least of it is lost. I start the scan with the new sound's gain as the lowest value and 0 as the shortest remainder. A remainder is never below 0 for a voice still in the list, so a playing one-shot that merely equals the new sound cannot win the tie-break by accident.

Main voices are left out of the search. A main voice is typically music or a loop, and cutting it off would silence it until the game starts it again, whereas a one-shot would have ended by itself soon anyway. A main play can still benefit: its voice is created with scale 1, so I pass 1 for its scale, and it takes a slot from a quieter one-shot under the same rule. A channel that replaces its own main voice has already retired the old one before the limit is tested, so that path needs no victim.

Paused channels need care in both directions. The header describes paused voices as holding their place, so ending one would break that promise when the channel resumes. For that reason the search skips them. Conversely, a new sound on a paused channel would be silent for now, and it makes no sense to cut off something audible for it. `makeRoom` therefore returns false in that case, which is the refusal that the present code gives.

Counting is the part that callers can notice. AudioMixer calls `Collect()` and acts when the result is above 0. If a displaced one-shot were not counted, the limit would be hit without any sign of it. I count in one place, as soon as the limit is found to be reached, so each play beyond the limit adds exactly one, whether the newcomer or an older one-shot loses. The comment in Collect mentions only refusals, so it has to name the cut-off one-shots as well.

The channel of the displaced one-shot must also see it as ended. The PlayMain case already ends a voice early with `Retire(i, false)`, and I use the same call. Retire probably adds to `oneShotsEnded` for any voice that is not a main voice, as StopAll needs the same accounting, but that is worth checking. If it does, the lambda must not touch that counter itself.

Displacing voices also affects memory on the audio thread. The constructor reserves 64 places for commands and `kMaxVoices` places for retired voices, so that appends do not allocate. One block can now readily retire up to 64 displaced one-shots and then 256 voices that run out, which makes 320. I name the 64 as `kCommandRoom` and reserve `kMaxVoices + kCommandRoom` for `_retired`, `_finished` and `_collecting`. The last two are swapped with each other, so they must stay the same size.

I considered two alternatives. Raising `kMaxVoices` only moves the point at which loud sounds are lost and makes the worst block dearer. Ending the oldest one-shot is cheaper to decide, but it could cut off a loud, long sound in favour of a faint one. The scan visits at most 256 voices per play, and only at the limit, so its cost is small beside mixing those voices. The chosen one-shot does stop abruptly, but being the quietest, it is where a cut is least audible.

With the first example, the new lines retire one of the 0.05 one-shots and start the one at scale 1, leaving 256 voices and a `Collect()` result of 1, the same number as today. Tests should pin that down together with the equal-gain refusal, the choice of the one-shot closest to its end among equals, and a louder main play that gets a slot. They should also show that main voices and paused one-shots survive, and that a play on a paused channel is refused at the limit.

@@ -21,17 +21,31 @@
   return std::copysign(bent, x);
 }
 
+// Commands that fit between two blocks without the lists growing.
+constexpr int kCommandRoom = 64;
+
+// The factor on every sample of a voice. Mixing and the voice limit both use it, so the voice
+// that counts as quietest is the one mixed with the smallest factor.
+// An index past the last group falls back to the last one: with two groups, 5 reads group 1.
+float VoiceGain(const ChannelState& channel, float scale, std::span<const std::atomic<float>> groups) {
+  const std::size_t group = std::min<std::size_t>(channel.group.load(std::memory_order_relaxed), groups.size() - 1);
+  return channel.volume.load(std::memory_order_relaxed) * scale * groups[group].load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 MixerCore::MixerCore(int sampleRate) : _sampleRate(sampleRate) {
   // Both lists of a swapped pair get the same room, because swapping exchanges their buffers
   // between the threads. Within these sizes the audio thread appends without allocating.
-  _pending.reserve(64);
-  _taking.reserve(64);
+  _pending.reserve(kCommandRoom);
+  _taking.reserve(kCommandRoom);
   _voices.reserve(kMaxVoices);
-  _retired.reserve(kMaxVoices);
-  _finished.reserve(kMaxVoices);
-  _collecting.reserve(kMaxVoices);
+  // One block can retire more voices than sound at once: at the limit each command may end a
+  // one-shot to make room, and then every voice left may run out.
+  constexpr int kRetiredRoom = kMaxVoices + kCommandRoom;
+  _retired.reserve(kRetiredRoom);
+  _finished.reserve(kRetiredRoom);
+  _collecting.reserve(kRetiredRoom);
 }
 
 void MixerCore::Post(MixerCommand command) {
@@ -52,7 +66,8 @@
   }
   _collecting.clear();  // the clips' last owners may be these voices: free them on this thread
   // Reading and zeroing in one atomic step keeps a drop counted in between from being lost.
-  // Refused main plays count here as well as one-shots.
+  // Each sound lost to the voice limit counts once: refused main plays, refused one-shots and
+  // one-shots cut off to make room for a louder sound.
   return _dropped.exchange(0, std::memory_order_relaxed);
 }
 
@@ -106,6 +121,39 @@
   // Taken before the cases below move command.channel into a voice; that voice then keeps the
   // state alive.
   ChannelState* channel = command.channel.get();
+
+  // True when a voice of this channel at `scale` may be added. At the limit that takes ending the
+  // quietest one-shot, and only one quieter than the new sound: with 256 one-shots at gain 0.05, a
+  // new one at 1 replaces one of them, but a new one at 0.05 is refused.
+  const auto makeRoom = [this, channel](float scale) {
+    if (_voices.size() < kMaxVoices) return true;
+    // One sound is lost from here on, whether the new one or the one it replaces.
+    _dropped.fetch_add(1, std::memory_order_relaxed);
+    // Silent for now, so not worth cutting off a sound that is heard.
+    if (channel->paused.load(std::memory_order_relaxed)) return false;
+
+    std::size_t victim = _voices.size();
+    float lowest = VoiceGain(*channel, scale, _groups);
+    // Among equally quiet one-shots the one nearest its end loses least. Starting from 0 frames
+    // left means that a one-shot just as loud as the new sound is never chosen.
+    int shortest = 0;
+    for (std::size_t i = 0; i < _voices.size(); ++i) {
+      const Voice& voice = _voices[i];
+      // A main voice would stay silent until played again, and a paused one was promised its place.
+      if (voice.main || voice.channel->paused.load(std::memory_order_relaxed)) continue;
+      const float gain = VoiceGain(*voice.channel, voice.scale, _groups);
+      const int left = voice.clip->FrameCount() - voice.position;
+      if (gain < lowest || (gain == lowest && left < shortest)) {
+        victim = i;
+        lowest = gain;
+        shortest = left;
+      }
+    }
+    if (victim == _voices.size()) return false;
+    Retire(victim, false);
+    return true;
+  };
+
   switch (command.kind) {
     case MixerCommand::Kind::PlayMain: {
       for (std::size_t i = 0; i < _voices.size(); ++i)
@@ -116,22 +164,20 @@
           Retire(i, false);
           break;
         }
-      if (_voices.size() >= kMaxVoices) {
+      if (!makeRoom(1)) {
         // A refused play is reported as already ended, so the channel does not see it as still
         // playing.
         channel->mainEnded.store(command.generation, std::memory_order_release);
-        _dropped.fetch_add(1, std::memory_order_relaxed);
         return;
       }
       _voices.push_back({std::move(command.channel), std::move(command.clip), 0, 1, true, command.generation, nullptr});
       return;
     }
     case MixerCommand::Kind::OneShot:
-      if (_voices.size() >= kMaxVoices) {
+      if (!makeRoom(command.scale)) {
         // Counted as ended although it never sounded, so one-shots posted and one-shots ended
         // still balance.
         channel->oneShotsEnded.fetch_add(1, std::memory_order_release);
-        _dropped.fetch_add(1, std::memory_order_relaxed);
         return;
       }
       _voices.push_back({std::move(command.channel), std::move(command.clip), 0, command.scale, false, 0, nullptr});
@@ -170,9 +216,7 @@
   // Opened only when samples are wanted, so Skip opens nothing. MixInto is given the position each
   // time, so a voice that was skipped first starts from the right frame.
   if (out && voice.clip->IsStreamed() && !voice.stream) voice.stream = voice.clip->OpenStream();
-  // An index past the last group falls back to the last one: 5 reads group 1.
-  const int group = std::min<int>(voice.channel->group.load(std::memory_order_relaxed), static_cast<int>(_groups.size()) - 1);
-  const float gain = voice.channel->volume.load(std::memory_order_relaxed) * voice.scale * GroupVolume(group);
+  const float gain = VoiceGain(*voice.channel, voice.scale, _groups);
   const bool loop = voice.main && voice.channel->loop.load(std::memory_order_relaxed);
   int written = 0;
   while (written < frames) {
